The AVI writer tests check index entries against chunk positions only for a short recording of three video frames. Elsewhere a file passes if ffprobe counts the right frames or a few header fields match. A wrong index offset after an audio chunk, in a long recording or in an AVI written through standard output could go unnoticed, and players would then seek to the wrong place.

Please make the tests confirm that index, chunks and frame counts agree in those recordings too, and after the size limit refuses a frame. Also cover audio between frames, including its stream header.

The index of an AVI is what a player uses to seek, so an index that disagrees with the chunks is a real defect even when the file plays from start to end. The only place where the tests compare index entries with positions is the `want` table, which holds three rows for three "00db" chunks. I want the same certainty for the other kinds of recording these tests already make.

The audio case shows the gap well. After probing, it checks the size, the frame rate and `s[0].frames`, then the codec of the second stream. None of that says whether an index entry behind an audio chunk points at the chunk it names. ffprobe probably tolerates a bad index by reading the chunks in sequence, so its frame count is weak evidence here.

The recording through standard output has the same weakness. It cuts the AVI out, saves it as `cut.avi` and expects 24 decoded frames. The writer's header says that positions are counted from where the AVI begins in its file. If an offset included the bytes that the shell wrote before the AVI, the count of 24 might still come out right while seeking broke.

Extending the `want` table to these cases would mean working out offsets by hand for each one, which is unreadable beyond a few chunks. Instead I read the file the way a player does. One helper, `SplitRiff`, splits a byte range into chunks lying end to end, and a second, `WalkAvi`, uses it on the whole file and then on the movi list. The expected offsets then come from the chunks themselves.

`WalkAvi` requires the top level to be hdrl, JUNK, movi and idx1 in that order, with nothing left over. It then takes the movi chunks and the index entries in step and compares tag, offset and size. It also counts the "00db" chunks and compares that number with the two frame counts in the headers, at bytes 48 and 140.

Sizes need care, because the writer stores an even size in the chunk header but the true size in the index. The row `{0, 16, 2048 + 18, 7}` shows this: the chunk header says 8 and the index says 7. So the check is `bytes + bytes % 2` against the chunk size, which gives 7 + 1 = 8 here. After the check the helper keeps the index's value, so callers can compare the data without its padding byte.

The helpers must not read outside the buffer when a file is damaged, since a crash would hide the cause. `SplitRiff` therefore asserts that the range lies inside the string, that there is room for a chunk header, and that the chunk ends inside its range. Both functions return void so that gtest's fatal assertions work in them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A long file with a broken index then stops at the first wrong entry instead of printing thousands.

In the hand-computed layout test I run the walk after the table. That ties the helper to numbers already fixed by hand: 2048, 2066 and 2082 with sizes 10, 7 and 20. I also compare the third chunk's data with `c`, because that frame is passed in two pieces and the table only fixes its total of 20 bytes.

A new test puts audio between frames. Its calls use mode 1 for video and mode 2 for audio, with sizes 10, 256, 7, 20, 512, 256 and 9. The first chunk lies at 2048 and takes 18 bytes, so the audio chunk starts at 2066 and takes 264, and the 7-byte frame starts at 2330. An index that forgot to move on past the audio would give 2066 for that frame, and the walk would stop there. With the existing checks alone, such a file fails only if ffprobe objects to it.

I leave two things in that test open on purpose. For mode 3 the calling interface does not say whether video or audio comes first, so I use separate calls when checking order and only count ten chunks in the ffprobe case. For the audio tag I check the stream number "01" and not the whole tag, since the stream number is what decides where a player sends the data. Audio sizes stay at multiples of 256, like the blocks the file already writes.

The audio stream header deserves a check as well, because the ffprobe case looks only at the codec type and name. The second stream list follows the video one, so I find it from the size at byte 92 and find its strf from the size of its strh. The test then expects format 17, one channel, 16000 samples per second and 4 bits, the values passed to `AviWriter_SetAudio`. Finding the positions this way avoids fixing the strh size in a second place.

The second new test is about length. The writer keeps its index in memory with a capacity, so it has to grow as chunks arrive, and a handful of frames probably never reaches that point. I write 5000 frames of 2 to 10 bytes, each with a letter depending on its number, and compare each one's data through the index. Frame 1, for example, has 3 bytes, is stored as 4, and must come back as "bbb". The file stays small, so the test should cost little.

The remaining uses are short. After the size limit refuses a frame, the closed file must hold one chunk of 50 bytes and an index with one entry, which goes further than `AviWriter_LastFrameCount` returning 1. In the measured-rate cases the same name is written repeatedly, so the walk also shows that nothing of a longer earlier recording remains behind a shorter one. For standard output I walk the cut-out AVI and compare all 24 frames with `frame`.

I keep the existing checks as they stand, including the ffprobe ones, because a real reader and a strict walk catch different mistakes. The walk needs no external tool, so the layout, rate, audio, length and size-limit checks also run where ffprobe is missing. The index flags stay unchecked for audio, since only the video value of 16 is established. The assumption to confirm by running is that audio index entries record offset and size as video ones do, which is what the writer's header describes for any entry.

@@ -29,6 +29,57 @@
   return v;
 }
 std::string Tag(const std::string& b, size_t at) { return b.substr(at, 4); }
+
+struct RiffChunk {
+  std::string tag;
+  size_t at;      // position of the chunk header
+  uint32_t size;  // data bytes
+};
+
+// Splits the bytes [from, to) into the chunks that lie end to end in them.
+void SplitRiff(const std::string& b, size_t from, size_t to, std::vector<RiffChunk>* out) {
+  out->clear();
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, b.size());
+  for (size_t at = from; at < to;) {
+    ASSERT_LE(at + 8, to) << "no room for a chunk header at " << at;
+    const uint32_t size = U32(b, at + 4);
+    ASSERT_LE(at + 8 + size, to) << Tag(b, at) << " at " << at << " runs past its end";
+    out->push_back({Tag(b, at), at, size});
+    at += 8 + size;
+  }
+}
+
+// Walks a whole AVI as a player does: the parts fill the file, the index
+// names each chunk of the movi list in order, and the headers count its
+// video frames. Gives the chunks of the list, their sizes without padding.
+void WalkAvi(const std::string& b, std::vector<RiffChunk>* movi) {
+  ASSERT_GT(b.size(), static_cast<size_t>(kAviHeaderBytes));
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  std::vector<RiffChunk> top;
+  ASSERT_NO_FATAL_FAILURE(SplitRiff(b, 12, b.size(), &top));
+  std::string order;
+  for (const RiffChunk& c : top) order += (c.tag == "LIST" ? Tag(b, c.at + 8) : c.tag) + " ";
+  ASSERT_EQ(order, "hdrl JUNK movi idx1 ");
+  const RiffChunk& list = top[2];
+  const RiffChunk& index = top[3];
+  ASSERT_NO_FATAL_FAILURE(SplitRiff(b, list.at + 12, list.at + 8 + list.size, movi));
+  ASSERT_EQ(index.size, 16 * movi->size());
+  uint32_t frames = 0;
+  for (size_t i = 0; i < movi->size(); ++i) {
+    RiffChunk& c = (*movi)[i];
+    const size_t entry = index.at + 8 + 16 * i;
+    ASSERT_EQ(Tag(b, entry), c.tag) << "entry " << i;
+    ASSERT_EQ(U32(b, entry + 8), c.at) << "entry " << i;
+    const uint32_t bytes = U32(b, entry + 12);
+    ASSERT_EQ(bytes + bytes % 2, c.size) << "entry " << i;  // the chunk is padded to even
+    c.size = bytes;
+    if (c.tag == "00db") ++frames;
+  }
+  EXPECT_EQ(U32(b, 48), frames);   // main header
+  EXPECT_EQ(U32(b, 140), frames);  // video stream length
+}
 
 class AviWriterTest : public ::testing::Test {
  protected:
@@ -103,6 +154,10 @@
     EXPECT_EQ(Tag(f, idx + 8 + 16 * e), "00db");
     for (int k = 1; k < 4; ++k) EXPECT_EQ(U32(f, idx + 8 + 16 * e + 4 * k), want[e][k]) << e << " " << k;
   }
+  std::vector<RiffChunk> movi;
+  ASSERT_NO_FATAL_FAILURE(WalkAvi(f, &movi));
+  ASSERT_EQ(movi.size(), 3u);
+  EXPECT_EQ(f.substr(movi[2].at + 8, movi[2].size), c);  // the extra bytes follow the data
 }
 
 // The header rate is the rate the frames were written at, first frame to
@@ -135,6 +190,9 @@
     const std::string f = Bytes("r.avi");
     EXPECT_EQ(U32(f, 32), c.usPerFrame) << c.what;   // main header
     EXPECT_EQ(U32(f, 128), c.usPerFrame) << c.what;  // stream scale
+    std::vector<RiffChunk> movi;
+    ASSERT_NO_FATAL_FAILURE(WalkAvi(f, &movi)) << c.what;
+    EXPECT_EQ(movi.size(), static_cast<size_t>(c.frames)) << c.what;
   }
 }
 
@@ -184,6 +242,9 @@
     EXPECT_EQ(s[0].height, h);
     EXPECT_EQ(s[0].frameRate, "10/1");
     EXPECT_EQ(s[0].frames, 5);
+    std::vector<RiffChunk> movi;
+    ASSERT_NO_FATAL_FAILURE(WalkAvi(Bytes(name), &movi)) << name;
+    EXPECT_EQ(movi.size(), audio ? 10u : 5u) << name;
     if (audio) {
       EXPECT_EQ(s[1].codecType, "audio");
       EXPECT_EQ(s[1].codecName, "adpcm_ima_wav");
@@ -192,6 +253,68 @@
       EXPECT_EQ(Tag(Bytes(name), 316), "JUNK");
     }
   }
+}
+
+// Audio chunks between the frames: the chunks lie in the order of the calls
+// with the bytes they were given, and the second stream's header holds the
+// audio settings.
+TEST_F(AviWriterTest, AudioChunksLieBetweenTheFramesAsWritten) {
+  const struct {
+    int mode;  // 1 video, 2 audio
+    int32_t size;
+  } calls[] = {{1, 10}, {2, 256}, {1, 7}, {1, 20}, {2, 512}, {2, 256}, {1, 9}};
+  const std::string video(512, 'v'), audio(512, 'a');
+  AviWriter* w = AviWriter_Open(state_.Path("i.avi").c_str(), 16, 8, "H264", 25.0f);
+  ASSERT_NE(w, nullptr);
+  AviWriter_SetAudio(w, 17, 1, 16000, 4);
+  for (const auto& c : calls)
+    ASSERT_EQ(AviWriter_WriteFrameAudio(w, video.data(), c.size, audio.data(), c.size, c.mode), 0);
+  ASSERT_EQ(AviWriter_Close(w), 0);
+  const std::string f = Bytes("i.avi");
+  std::vector<RiffChunk> movi;
+  ASSERT_NO_FATAL_FAILURE(WalkAvi(f, &movi));
+  ASSERT_EQ(movi.size(), std::size(calls));
+  for (size_t i = 0; i < movi.size(); ++i) {
+    const bool isVideo = calls[i].mode == 1;
+    EXPECT_EQ(movi[i].tag.substr(0, 2), isVideo ? "00" : "01") << i;  // stream number
+    EXPECT_EQ(f.substr(movi[i].at + 8, movi[i].size),
+              std::string(static_cast<size_t>(calls[i].size), isVideo ? 'v' : 'a'))
+        << i;
+  }
+  const size_t strl = 88 + 8 + U32(f, 92);  // after the video stream's list
+  ASSERT_LT(strl + 20, f.size());
+  EXPECT_EQ(Tag(f, strl), "LIST");
+  EXPECT_EQ(Tag(f, strl + 8), "strl");
+  EXPECT_EQ(Tag(f, strl + 12), "strh");
+  EXPECT_EQ(Tag(f, strl + 20), "auds");
+  const size_t strf = strl + 20 + U32(f, strl + 16);
+  ASSERT_LT(strf + 24, f.size());
+  EXPECT_EQ(Tag(f, strf), "strf");
+  EXPECT_EQ(U32(f, strf + 8), 17u | 1u << 16);  // format, channels
+  EXPECT_EQ(U32(f, strf + 12), 16000u);
+  EXPECT_EQ(U32(f, strf + 20) >> 16, 4u);  // bits
+}
+
+// The index grows with the recording: each frame of a long one is found
+// through it with its own bytes.
+TEST_F(AviWriterTest, ALongRecordingIsIndexedToItsLastFrame) {
+  const int32_t count = 5000;
+  const auto frameBytes = [](int32_t i) {
+    return std::string(static_cast<size_t>(2 + i % 9), static_cast<char>('a' + i % 26));
+  };
+  AviWriter* w = AviWriter_Open(state_.Path("long.avi").c_str(), 16, 8, "H264", 25.0f);
+  ASSERT_NE(w, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string data = frameBytes(i);
+    ASSERT_EQ(AviWriter_WriteVideo(w, data.data(), static_cast<int32_t>(data.size()), nullptr, 0, 1), 0) << i;
+  }
+  ASSERT_EQ(AviWriter_Close(w), 0);
+  EXPECT_EQ(AviWriter_LastFrameCount(), count);
+  const std::string f = Bytes("long.avi");
+  std::vector<RiffChunk> movi;
+  ASSERT_NO_FATAL_FAILURE(WalkAvi(f, &movi));
+  ASSERT_EQ(movi.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(f.substr(movi[i].at + 8, movi[i].size), frameBytes(i)) << i;
 }
 
 TEST_F(AviWriterTest, SizeLimitAndWriteFailuresSetTheErrorWord) {
@@ -206,6 +329,11 @@
   EXPECT_EQ(w->frames, 1);
   ASSERT_EQ(AviWriter_Close(w), 0);
   EXPECT_EQ(AviWriter_LastFrameCount(), 1);
+  // The refused frame leaves no trace in the file.
+  std::vector<RiffChunk> movi;
+  ASSERT_NO_FATAL_FAILURE(WalkAvi(Bytes("s.avi"), &movi));
+  ASSERT_EQ(movi.size(), 1u);
+  EXPECT_EQ(movi[0].size, 50u);
 
   EXPECT_EQ(AviWriter_Open(state_.Path("no/dir.avi").c_str(), 16, 8, "H264", 25.0f), nullptr);
   EXPECT_EQ(AviWriter_LastError(), kAviErrorOpen);
@@ -292,6 +420,12 @@
     const std::vector<ProbedStream> s = Media_Probe(state_.Path("cut.avi"), true);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].frames, 24);
+    // The index counts from where the AVI begins, not from the file's start.
+    std::vector<RiffChunk> movi;
+    ASSERT_NO_FATAL_FAILURE(WalkAvi(avi, &movi));
+    EXPECT_EQ(movi.size(), 24u);
+    for (const RiffChunk& chunk : movi)
+      EXPECT_EQ(avi.substr(chunk.at + 8, chunk.size), std::string(frame.begin(), frame.end())) << chunk.at;
   }
 }
 
